An enabled canvas that sits under another enabled canvas is laid out as part of the outer one, but its own scale factor and size are not brought up to date by the layout pass. If it has never been a root canvas it reports the initial values, and if it once was, it keeps the figures from that time. Code that converts between canvas units and pixels through the nearest canvas then gets wrong results. After a pass, a nested canvas should report the scale factor and size of the root canvas it is drawn under. Placement and drawing order should stay as they are.

Run sorts enabled canvases into two kinds, but it remembers only one of them. It goes through Canvas::EnabledCanvases(), asks HasCanvasAbove about each canvas, and puts those with nothing enabled above them into canvases. The others are dropped at that point. Nothing is wrong with their placement, because a canvas below another canvas is meant to be an ordinary element of the outer one.

The gap is in what such a canvas says about itself. LayOutCanvas writes canvas.scaleFactor and canvas.size, and Run calls it only for the entries of canvases. The Canvas class offers both values publicly as results of the last layout pass, without an exception for nested canvases. So a component that takes the nearest canvas above it and multiplies by its scale factor works under a root canvas and fails under a nested one.

Take a screen of 1080 by 1920 pixels, an outer canvas with reference resolution 540 by 960 and match 0, and an inner canvas that keeps the default reference of 1080 by 1920. The outer canvas gets scale factor 2 and size 540 by 960. The inner canvas, if it has never been a root, still reports its initial values, which are scale factor 1 and size 0 by 0. With the new code it reports 2 and 540 by 960 after the same pass.

The second case is harder to notice. If the outer canvas is disabled for a while, HasCanvasAbove ignores it, so the inner one is laid out as a root and gets scale factor 1 and size 1080 by 1920 from its own reference. When the outer canvas is enabled again, the inner one is an element once more, yet it still reports 1 and 1080 by 1920. These figures look plausible and are off by a factor of 2. The new code replaces them with 2 and 540 by 960 on the pass that follows.

The right values are those of the root and not something computed from the inner canvas's own settings. The scale factor converts canvas units to screen pixels, and elements under a nested canvas are measured in the units of the root. Calling Canvas::ComputeScaleFactor with the inner reference resolution would give a number that no element on the screen uses. Scales on transforms between the root and the nested canvas are left out as well, because the root's own figure does not include the scales of its elements either.

To hand the values down I need to know which root a canvas belongs to, and the present helper returns only a bool. It also stops at the first enabled canvas it meets, which is the nearest one. With enabled canvases on A, on B below A and on C below B, the nearest one above C is B, which is nested itself. I therefore replace the helper with RootCanvasAbove, which continues to the top of the hierarchy and returns the outermost object that carries an enabled canvas, or null for a root. The null case holds exactly when HasCanvasAbove returned false, so the same canvases end up in canvases, in the same order.

I considered doing this in Visit, which reaches every active element anyway. That would mean looking for a Canvas among the components of each element, and passing the root down through the recursion, for something that only a few objects carry. The list of enabled canvases already names the candidates, so a short loop in Run is cheaper and leaves the walk alone.

Run determines the root of each canvas while it separates roots from nested ones, and it can only copy the values once LayOutCanvas has run. Walking the parents a second time would work, but a pass may run on many frames in a row while something is animated. I keep each nested canvas together with its root object in nestedCanvases instead. This is a file-level vector that keeps its storage, in line with the aim that a steady UI lays out without allocating. Run empties it before it finishes, so no canvas pointer stays in it from one pass to the next.

The list stores the root's Transform and not a Canvas pointer because one object can carry two enabled canvases. Both are then roots, and both lay out the same children, so the results stored on those children come from whichever is laid out last. LastCanvasOn searches canvases from the back and therefore picks that same canvas, which keeps a nested canvas in agreement with the elements around it.

LastCanvasOn can return null if an outer canvas already counts as active and enabled but is not yet in the list of enabled canvases. That could probably happen only if a pass ran in the middle of enable callbacks. The nested canvas then keeps its values for that pass. Canvas.cpp calls UiLayout::NoteChange, presumably from its enable path too, so the next Update should put this right.

On a screen without area, Run skips LayOutCanvas, and the roots keep the values they had. The copy happens after that condition and not inside it, so a nested canvas still matches its root in this state. A canvas that becomes nested while the window is minimised reports the root's last figures and not its own old ones.

I do not expect the copy to make the layout dirty again. It writes the two fields directly, without going through a setter, and neither of them is an input to the pass: LayOutCanvas computes both from the screen size, the reference resolution and the match value. The set of nodes is not touched, so SyncWatches sees what it sees today, and the sorting still works on root canvases alone.

The visible difference for callers is limited to the scale factor and size of nested canvases. Code that has worked around the old values, for instance by climbing to the outermost canvas itself, still gets the same answer from the root. The comments on Visit and LayOutCanvas should say how the work is divided, since someone reading either function alone could assume that a nested canvas is scaled by its own settings.

A test should build the 540 by 960 outer canvas with a default inner canvas, run a pass at 1080 by 1920, and expect 2 and 540 by 960 from both. It should then disable the outer canvas, update, expect 1 and 1080 by 1920 from the inner one, enable the outer one again and expect 2 and 540 by 960 once more. A third canvas below the inner one pins down that the outermost canvas decides. It is also worth checking that RootCanvases() holds only the outer canvas while it is enabled.

@@ -5,6 +5,9 @@
  * BuildDrawList reads that list forwards and Raycast backwards, so what is drawn last is hit
  * first. Watches on the nodes' transforms and a process-wide revision tell the next Update whether
  * to run again. The queries do not lay anything out themselves, so Update has to come first.
+ *
+ * An enabled canvas below another one is a plain element of the outer tree. After the walk it takes
+ * over the scale factor and size of the root canvas it is drawn under.
  */
 #include "engine/ui/UiLayout.h"
 
@@ -22,13 +25,40 @@
 
 namespace {
 
+// An enabled canvas that is not a root, with the object of the root canvas it is drawn under.
+struct NestedCanvas {
+    Canvas* canvas;
+    const Transform* root;
+};
+
+// The nested canvases of the pass in progress. Empty between passes, so it never holds on to a
+// canvas, but it keeps its storage.
+std::vector<NestedCanvas> nestedCanvases;
+
+bool CarriesEnabledCanvas(const GameObject& object) {
+    for (auto& c : object.Components())
+        if (auto* canvas = dynamic_cast<Canvas*>(c.get()); canvas && canvas->IsActiveAndEnabled()) return true;
+    return false;
+}
+
+// The object of the outermost enabled canvas above this one, or null when this one is a root.
 // Starts at the parent, so a canvas never counts itself. A disabled canvas above is ignored, which
-// lets an enabled one below it act as a root.
-bool HasCanvasAbove(const Canvas& canvas) {
-    for (Transform* t = canvas.GetTransform()->GetParent(); t; t = t->GetParent())
-        for (auto& c : t->GetGameObject()->Components())
-            if (auto* other = dynamic_cast<Canvas*>(c.get()); other && other->IsActiveAndEnabled()) return true;
-    return false;
+// lets an enabled one below it act as a root. The walk does not stop at the nearest canvas, because
+// that one may be nested too: with canvases on A, on B below A and on C below B, the answer for C
+// is A.
+const Transform* RootCanvasAbove(const Canvas& canvas) {
+    const Transform* root = nullptr;
+    for (const Transform* t = canvas.GetTransform()->GetParent(); t; t = t->GetParent())
+        if (CarriesEnabledCanvas(*t->GetGameObject())) root = t;
+    return root;
+}
+
+// The last of these canvases that sits on the object, or null. An object with two enabled canvases
+// has its children laid out once for each, and the later pass over them is the one that stays.
+const Canvas* LastCanvasOn(std::span<Canvas* const> roots, const Transform* object) {
+    for (size_t i = roots.size(); i-- > 0;)
+        if (roots[i]->GetTransform() == object) return roots[i];
+    return nullptr;
 }
 
 // The axis-aligned bounds of the mapped rect. All four corners are needed because rotation can
@@ -121,8 +151,15 @@
     seenRevision = changeRevision;
     nodes.clear();
     canvases.clear();
-    for (Canvas* canvas : Canvas::EnabledCanvases())
-        if (!HasCanvasAbove(*canvas)) canvases.push_back(canvas);
+    // Only roots are laid out as canvases. The nested ones are kept aside until the roots have
+    // their values.
+    for (Canvas* canvas : Canvas::EnabledCanvases()) {
+        if (const Transform* root = RootCanvasAbove(*canvas)) {
+            nestedCanvases.push_back({canvas, root});
+        } else {
+            canvases.push_back(canvas);
+        }
+    }
     // Insertion sort: stable, in place, and there are only a few canvases.
     for (size_t i = 1; i < canvases.size(); ++i) {
         Canvas* c = canvases[i];
@@ -143,6 +180,16 @@
     if (screenSize.x > 0.0f && screenSize.y > 0.0f) {
         for (Canvas* canvas : canvases) LayOutCanvas(*canvas, screenSize);
     }
+    // Everything below a root is measured in the root's units, so a nested canvas reports the
+    // root's values: under a root at scale 2 it says 2, whatever its own reference resolution is.
+    // Without any screen area the roots keep their last values, and the nested ones still follow.
+    for (const NestedCanvas& nested : nestedCanvases) {
+        const Canvas* root = LastCanvasOn(canvases, nested.root);
+        if (!root) continue;
+        nested.canvas->scaleFactor = root->scaleFactor;
+        nested.canvas->size = root->size;
+    }
+    nestedCanvases.clear();
     SyncWatches();
 }
 
@@ -170,6 +217,7 @@
 void UiLayout::LayOutCanvas(Canvas& canvas, Vector2 screenSize) {
     const float scale = Canvas::ComputeScaleFactor(screenSize, canvas.GetReferenceResolution(),
                                                    canvas.GetMatchWidthOrHeight());
+    // Once all roots are laid out, Run copies these two to the canvases nested below.
     canvas.scaleFactor = scale;
     canvas.size = screenSize / scale;
 
@@ -222,7 +270,9 @@
 }
 
 // Adds the element, then its children depth first, so a child lands after its parent and later
-// siblings after earlier ones. An inactive object drops its whole subtree.
+// siblings after earlier ones. An inactive object drops its whole subtree. A nested canvas is placed
+// like any other element: its own reference resolution, match value and sorting order have no
+// effect here, and Run fills in its scale factor and size afterwards.
 void UiLayout::Visit(Transform& transform, int parentIndex) {
     GameObject& object = *transform.GetGameObject();
     if (!object.IsActiveInHierarchy()) return;
